The older end cut example test promises that the notch survives reloading and updating, but after the update it compares only the bar's volume and the number of stamped faces. Slaves, their display settings and the face texts could all change unnoticed. The volume alone also cannot tell a 40 x 40 notch from a bar trimmed 8 mm shorter.

Hold the updated part to the same expectations as the reloaded one. Check that it still holds after being saved and opened again, and make a shortened bar fail. Keep every present check.

The test replays the journal, saves and closes the part, opens it again and takes a `CutSeen` snapshot with `CutOfWorkPart`. That first snapshot is checked thoroughly: one end cut, no null field, slaves equal to the fields in reset order, the sketch shown and the others hidden, the volume, and the three texts. The end cut is then marked out of date and `UPDATE_do_update` runs, and here the test becomes much weaker.

The second snapshot, `updated`, holds all the same data, but only `volume` and `stamped` are read from it. If the rebuild drops the taper slave, shows the divide datum or writes another `VUZ_SIZE` on the same number of faces, the test still passes. The header comment says that the slaves cut the notch and carry the texts also after reloading and updating, so most of that promise is not checked for the updated part.

There is also a gap in what the volume can prove. `kBarMm3` is 12 x 1000 x 200, which is 2,400,000, and `kNotchMm3` is 40 x 40 x 12, which is 19,200. The expected rest is 2,380,800 with a tolerance of 2.4. A bar trimmed square to a length of 992 has 992 x 200 x 12, which is also exactly 2,380,800. A builder that trims the whole end back by 8 mm therefore satisfies the volume check perfectly, although no notch exists.

The bounding box separates these two cases, and `PlateFx::BoxMm` already provides it in millimetres. I could compare its three extents with 1000, 200 and 12, but that would assume that the journal lays the bar along the axes. It probably does, yet the test should not fail because of a placement that has nothing to do with the notch.

The box's space diagonal avoids that assumption. A notch at one corner, or in the middle of the end, leaves two opposite corners of the bar in place, so the body still spans the full bar diagonal, and any box around it is at least that long in every orientation. The full diagonal is the root of 1,040,144, about 1019.87. For an aligned bar of length 992 it is about 1012.03, so a lower bound with a margin of 0.01 rejects it. The margin is well above the rounding of `BoxMm` to a thousandth. For a bar placed at an angle the check is weaker, but it never gives a false failure.

For the update gap, I want one place that states what a correct cut looks like, and I want to apply it to each snapshot. Copying the expectations below the update would work, but the two lists could drift apart again, which is how the present imbalance looks. So the present expectations move unchanged into a helper that takes a `CutSeen`, and the diagonal check joins them. A `SCOPED_TRACE` with a stage name tells a reader whether the reloaded, the updated or the re-saved part failed.

The count of end cuts stays a fatal check. `CutOfWorkPart` returns early when it is not one, and the test indexes the first end cut record right after the first snapshot. A fatal assertion in a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. With that, a missing end cut still stops the test before the `[0]` access.

The texts need some care too. The loop over the faces overwrites `type`, `size` and `parameter` each time, so after it they describe only the last stamped face. If three faces are stamped and the update changes the texts of the first, the last face still reads `ENDCUT` and `NOTCH`, and the count is still three. I therefore collect the three texts of each stamped face in a list and compare the lists between snapshots.

I sort that list because an update may hand out the faces in another order, and the order carries no meaning here. I do not require each stamped face to read exactly `ENDCUT` and `NOTCH`. They probably all do, but the present checks establish it only for the last face, and comparing the lists already catches any change. The three single fields stay, so the existing text expectations keep their meaning.

A second helper compares a snapshot with the first one: volume, box, stamped count and the sorted texts. The box can be compared for equality, because `BoxMm` rounds its values precisely so that boxes compare as arrays. Record pointers must not be compared across snapshots, since opening the part again creates new records. Comparing `slaves` with `fields` inside each snapshot covers that part without relying on pointer identity between them.

The last step is to save the updated part, close everything, open it and take a third snapshot. The present test saves only what the journal built, so state that the update leaves inconsistent in the file would never show. The calls are the same `PART_save`, `PART_close_all` and `PART_open` that the test already uses, on the same path in its temporary folder, so the cleanup at the end does not change.

What this pins down is one description of the notch that holds at three moments: loaded, rebuilt, and loaded again after the rebuild. I still have to confirm by running it that the rebuilt end cut lists its slaves in reset order, as the comment on the fields suggests. The code also needs `<algorithm>` for the sort, `<array>` for the box and the text triples, and `<cmath>` for the three-argument `std::hypot`, which C++17 offers and which the use of `std::filesystem` already implies. The header comment should mention the second save, so that it describes what the test does.

@@ -1,10 +1,14 @@
 // The older end cut example journal from the source tree: it builds a flat
 // bar and a library notch and commits the older end-cut builder on the bar's
 // end; the saved part holds one end cut whose slaves cut the notch out of
-// the bar and carry its texts, also after reloading and updating it.
+// the bar and carry its texts, also after reloading and updating it and after
+// saving and reloading the updated part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +36,14 @@
 
 constexpr double kBarMm3 = 12.0 * 1000 * 200;
 constexpr double kNotchMm3 = 40.0 * 40 * 12;
+// The space diagonal of the whole bar. A notch in its end leaves two opposite
+// corners, so the box of the cut bar is at least this long across; a bar
+// trimmed 8 mm shorter has the notched bar's volume but not its diagonal.
+const double kBarDiagonalMm = std::hypot(1000.0, 200.0, 12.0);
 
 // What the end cut of the work part left on the bar (the part's first
-// feature): its slaves, the bar's volume, the texts of the faces it stamped.
+// feature): its slaves, the bar's volume and box, the texts of the faces it
+// stamped.
 struct CutSeen {
     std::size_t cuts = 0, stamped = 0;
     // The slaves as the end cut holds them, and its fields in the order its
@@ -43,7 +52,11 @@
     std::vector<FEATURE_RECORD*> slaves, fields;
     bool sketchShown = false, othersHidden = true;
     double volume = 0;
+    std::array<double, 6> box{};
+    // The texts of the last stamped face, and those of every stamped face
+    // (type, size, parameter), sorted: the order of the faces means nothing.
     std::string type, size, parameter;
+    std::vector<std::array<std::string, 3>> texts;
 };
 
 CutSeen CutOfWorkPart() {
@@ -64,6 +77,7 @@
     }
     FEATURE_RECORD* bar = FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()))[0];
     seen.volume = PlateFx::VolumeMm3(FREC_ask_kernel_body(bar));
+    seen.box = PlateFx::BoxMm(FREC_ask_kernel_body(bar));
     for (tag_t face : BODY_ask_faces(FREC_ask_body(bar))) {
         Vemo::UString type, size, parameter;
         if (!Vemo::Ship::SHIP_UTILS_GetAttributeValue(face, "VUZ_TYPE", &type)) continue;
@@ -73,8 +87,39 @@
         seen.type = type.str();
         seen.size = size.str();
         seen.parameter = parameter.str();
+        seen.texts.push_back({seen.type, seen.size, seen.parameter});
     }
+    std::sort(seen.texts.begin(), seen.texts.end());
     return seen;
+}
+
+// The cut the journal makes, whatever the part went through since; `stage`
+// names that in a failure.
+void ExpectNotchCut(const CutSeen& seen, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(seen.cuts, 1u);
+    // Every slave a Trim taper with a sketch has, in the reset order.
+    for (FEATURE_RECORD* field : seen.fields) EXPECT_NE(field, nullptr);
+    EXPECT_EQ(seen.slaves, seen.fields);
+    EXPECT_TRUE(seen.sketchShown);
+    EXPECT_TRUE(seen.othersHidden);
+    EXPECT_NEAR(seen.volume, kBarMm3 - kNotchMm3, 1e-6 * kBarMm3);
+    const std::array<double, 6>& box = seen.box;
+    EXPECT_GT(std::hypot(box[3] - box[0], box[4] - box[1], box[5] - box[2]), kBarDiagonalMm - 0.01);
+    EXPECT_GT(seen.stamped, 0u);
+    EXPECT_EQ(seen.type, "ENDCUT");
+    EXPECT_EQ(seen.size, "NOTCH");
+    EXPECT_NE(seen.parameter.find("TAPER_OFFSET =  5.00"), std::string::npos) << seen.parameter;
+}
+
+// The same bar with the same stamps as before. The records are not compared:
+// a part opened again has new ones.
+void ExpectSameCut(const CutSeen& seen, const CutSeen& before, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(seen.volume, before.volume, 1e-6 * kBarMm3);
+    EXPECT_EQ(seen.box, before.box);
+    EXPECT_EQ(seen.stamped, before.stamped);
+    EXPECT_EQ(seen.texts, before.texts);
 }
 
 TEST(OlderEndCutExample, TheJournalCutsTheNotchAndThePartKeepsIt) {
@@ -92,23 +137,21 @@
 
     ASSERT_NE(PART_open(part.string()), nullptr);
     const CutSeen cut = CutOfWorkPart();
-    ASSERT_EQ(cut.cuts, 1u);
-    // Every slave a Trim taper with a sketch has, in the reset order.
-    for (FEATURE_RECORD* field : cut.fields) EXPECT_NE(field, nullptr);
-    EXPECT_EQ(cut.slaves, cut.fields);
-    EXPECT_TRUE(cut.sketchShown);
-    EXPECT_TRUE(cut.othersHidden);
-    EXPECT_NEAR(cut.volume, kBarMm3 - kNotchMm3, 1e-6 * kBarMm3);
-    EXPECT_GT(cut.stamped, 0u);
-    EXPECT_EQ(cut.type, "ENDCUT");
-    EXPECT_EQ(cut.size, "NOTCH");
-    EXPECT_NE(cut.parameter.find("TAPER_OFFSET =  5.00"), std::string::npos) << cut.parameter;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotchCut(cut, "reloaded"));
 
     FREC_mark_out_of_date(SteelFx::RecordsOfClass(Vemo::Ship::EndCutClassId)[0]);
     ASSERT_EQ(UPDATE_do_update(), 0);
     const CutSeen updated = CutOfWorkPart();
-    EXPECT_NEAR(updated.volume, cut.volume, 1e-6 * kBarMm3);
-    EXPECT_EQ(updated.stamped, cut.stamped);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotchCut(updated, "updated"));
+    ExpectSameCut(updated, cut, "updated");
+    PART_save(CONTEXT_ask_work_part());
+    PART_close_all();
+
+    // What the update left is what the file holds.
+    ASSERT_NE(PART_open(part.string()), nullptr);
+    const CutSeen savedAgain = CutOfWorkPart();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotchCut(savedAgain, "updated, saved and reloaded"));
+    ExpectSameCut(savedAgain, cut, "updated, saved and reloaded");
     PART_close_all();
     fs::remove_all(dir);
 }
